The power-loss tests should check what a flush guarantees once it has completed. The check on a file renamed over another pools its contents across the whole record, so it would still pass if the simulator forgot the folder flush. The check on a rename into a new folder would pass even if the move never showed up. Please pin down what may still be found after the last recorded call in both tests. Also cover a rename between two existing folders with neither, one or both flushed, unflushed appends and truncations, and a whole-file-system sync.

The weakness starts in `contents_of`. It walks the states that `CrashStates` yields and puts the content of one path into a single set, whatever the value of `state.point`. That set answers "what can this file ever look like during the record", but it cannot answer "what can it still look like now that the flush has returned". The second question is the one that code relying on a flush cares about.

The renamed-file test shows the gap. For the "flushed" case it expects `{"old", "new"}` over all states. "old" is legitimately there, because a loss before the rename, or before the folder flush, leaves the old file in place. Now suppose the simulator ignored folder flushes altogether. "old" would then also appear after the last call, but the pooled set would still be `{"old", "new"}` and the check would pass.

With the states limited to the end of the record, the two behaviours separate. For the "flushed" case the correct set at the end is `{"new"}`, and a simulator that forgets the folder flush gives `{"old", "new"}`. For the "not flushed" case the correct set at the end is `{"new", ""}`: the rename is durable, while the data was never flushed and may be missing. "old" must be gone there as well, which the present expectation `{"old", "new", ""}` does not say.

So `contents_of` needs a lower bound on the point. I give it a `from` parameter that defaults to 0, and states with `state.point < from` are skipped. Since `point` counts the calls done before the loss and starts at 0, the default lets every state through, and a call with two arguments keeps its meaning. The bound is inclusive, so passing the number of recorded calls selects the losses after the last one.

On top of that I add `contents_at_end`, which passes `recorder.calls().size()` as the bound. I prefer this to writing a literal call number in each test. A literal depends on how many events the file layer reports for opening, writing and closing a file, and a reader would have to count them. Taking the size from the record states the intent directly and survives a change in how finely calls are recorded.

I also considered replacing the pooled sets with end-only sets, but the pooled sets carry information of their own. They show that the simulator does yield the lossy states before a flush, so a simulator that treated everything as durable at once would fail them. Both views are needed, so `Case` gains an `at_end` field next to `contents`, and the existing expectation stays exactly as it is.

The rename into a new folder has a different hole. Its loop asserts with `EXPECT_NE` that the file is in exactly one of "file" and "new/file" in each state. That is the right invariant for atomicity, but it also holds if the file sits at "file" in every state and the move never appears. It would even hold if no state were yielded at all, since the loop body would not run.

Nothing is flushed in that test, so both outcomes must still be open at the end. I therefore expect `{"x", "-"}` for "file" and the same set for "new/file", both after the last call. Keeping everything gives the moved file, and losing everything gives the original one. Together with the existing loop this says that the file is in one place at a time, and that either place is possible.

A rename between two folders that already exist deserves its own table. The simulator's documented rule is that flushes keep such a rename only once both folders were flushed after it. That is easy to get wrong in a replay, for instance by treating the flush of the destination as enough. The four rows of `MoveCase` cover neither folder, only the one the file leaves, only the one it enters, and both.

In the first three rows "from/file" and "to/file" may each be either "x" or missing after the last call. In the fourth row "from/file" is always missing and "to/file" always holds "x". I check both paths in each row, because looking only at the source would let a file that vanished from both places pass as moved. The file is written before recording starts, so its content is durable and an empty file cannot turn up in these sets.

File data needs the same treatment without any rename involved. The new test opens "a/log" holding "one" in append mode, writes "two", flushes, then truncates to one byte. Over the whole record the contents are "one", "onetwo" and "o". After the truncation only "onetwo" and "o" remain possible. "onetwo" must be there because an unflushed truncation can itself be lost, and "one" must not be, because the flush covered the append.

The file-system sync is the last flush kind I want pinned. The test removes "a/gone", creates "a/made" with "12", calls `sync_filesystem`, then writes "3", with no file or folder flush anywhere. Before the sync the removal can be lost, and the new file can be missing or empty. At the end "a/gone" is always absent and "a/made" is either "12" or "123". The write after the sync matters, because it shows that the sync covers what came before it and nothing later.

In the append and sync tests the file is still open when `recorder.stop()` runs, and I leave it that way on purpose. The last recorded call is then the truncation or the final write, which is exactly the point that `contents_at_end` should look at. The handle closes itself when it goes out of scope, after recording has ended.

The one assumption to keep in mind is that `CrashStates` yields states for the last point even when the same tree already occurred earlier. The documentation describes the states per call, so I expect this to hold, including for the rows where a single folder flush makes nothing durable. If it did not hold, those rows would compare against an empty set and fail visibly rather than pass silently. The only new header is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -16,14 +17,22 @@
 using platform::Dir;
 using platform::File;
 
-// Every distinct content `path` has in some state of the record (a missing file as "-").
-std::set<std::string> contents_of(const PowerLossRecorder& recorder, const std::string& path) {
+// Every distinct content `path` has in some state of the record (a missing file as "-"),
+// looking only at losses after `from` calls or more.
+std::set<std::string> contents_of(const PowerLossRecorder& recorder, const std::string& path,
+                                  std::size_t from = 0) {
   std::set<std::string> seen;
   CrashStates(recorder).for_each([&](CrashState&& state) {
+    if (state.point < from) return;
     auto it = state.tree.find(path);
     seen.insert(it == state.tree.end() ? "-" : it->second ? *it->second : "(folder)");
   });
   return seen;
+}
+
+// The same for a loss after the last recorded call: what the flushes made so far leave open.
+std::set<std::string> contents_at_end(const PowerLossRecorder& recorder, const std::string& path) {
+  return contents_of(recorder, path, recorder.calls().size());
 }
 
 // Writes `text` to `name` in `folder` through a temporary file renamed over it, flushing the
@@ -44,13 +53,14 @@
   const char* name;
   bool flush_file;
   std::set<std::string> contents;  // of "a/state" over all states
+  std::set<std::string> at_end;    // of "a/state" once the folder is flushed
 };
 
 TEST(PowerLossStates, ARenamedFileKeepsItsDataOnlyWhenFlushedBeforeTheRename) {
   const Case cases[] = {
-      {"flushed", true, {"old", "new"}},
+      {"flushed", true, {"old", "new"}, {"new"}},
       // The rename persists while the data does not: the file is found empty.
-      {"not flushed", false, {"old", "new", ""}},
+      {"not flushed", false, {"old", "new", ""}, {"new", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,7 @@
     replace_file(*folder, "state", "new", c.flush_file);
     recorder.stop();
     EXPECT_EQ(contents_of(recorder, "a/state"), c.contents);
+    EXPECT_EQ(contents_at_end(recorder, "a/state"), c.at_end);
   }
 }
 
@@ -93,6 +104,44 @@
   EXPECT_EQ(after_flush, (std::set<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
 
+struct MoveCase {
+  const char* name;
+  bool flush_left;                // the folder the file leaves
+  bool flush_entered;             // the folder it moves into
+  std::set<std::string> left;     // of "from/file" after the last call
+  std::set<std::string> entered;  // of "to/file" after the last call
+};
+
+TEST(PowerLossStates, ARenameBetweenFoldersIsKeptOnlyOnceBothAreFlushed) {
+  const MoveCase cases[] = {
+      {"neither", false, false, {"x", "-"}, {"x", "-"}},
+      {"only the folder it leaves", true, false, {"x", "-"}, {"x", "-"}},
+      {"only the folder it enters", false, true, {"x", "-"}, {"x", "-"}},
+      {"both", true, true, {"-"}, {"x"}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "from/file", "x");
+    write_file(dir / "to/other", "y");
+    auto from = Dir::open(dir / "from");
+    auto to = Dir::open(dir / "to");
+    ASSERT_TRUE(from && to);
+    PowerLossRecorder recorder(dir.path());
+    recorder.start();
+    ASSERT_TRUE(from->rename_at("file", *to, "file", false));
+    if (c.flush_left) {
+      ASSERT_TRUE(from->flush());
+    }
+    if (c.flush_entered) {
+      ASSERT_TRUE(to->flush());
+    }
+    recorder.stop();
+    EXPECT_EQ(contents_at_end(recorder, "from/file"), c.left);
+    EXPECT_EQ(contents_at_end(recorder, "to/file"), c.entered);
+  }
+}
+
 TEST(PowerLossStates, ARenameIntoANewFolderPersistsOnlyWithTheFolder) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -111,6 +160,9 @@
     EXPECT_NE(state.tree.contains("file"), state.tree.contains("new/file"))
         << state.variant << " at " << state.point;
   });
+  // Nothing was flushed: to the end the file may be found in either place.
+  EXPECT_EQ(contents_at_end(recorder, "file"), (std::set<std::string>{"x", "-"}));
+  EXPECT_EQ(contents_at_end(recorder, "new/file"), (std::set<std::string>{"x", "-"}));
 }
 
 TEST(PowerLossStates, TheRecordFollowsTheDisk) {
@@ -135,5 +187,42 @@
   EXPECT_EQ(*disk.at("a/f"), "12x");
 }
 
+TEST(PowerLossStates, UnflushedDataFallsBackToTheLastFlush) {
+  TempDir dir;
+  write_file(dir / "a/log", "one");
+  PowerLossRecorder recorder(dir.path());
+  recorder.start();
+  auto file = File::open(dir / "a/log", File::Mode::Append);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all("two"));
+  ASSERT_TRUE(file->flush());
+  ASSERT_TRUE(file->truncate(1));
+  recorder.stop();
+  // The append is lost only before the flush; the truncation may be lost to the end.
+  EXPECT_EQ(contents_of(recorder, "a/log"), (std::set<std::string>{"one", "onetwo", "o"}));
+  EXPECT_EQ(contents_at_end(recorder, "a/log"), (std::set<std::string>{"onetwo", "o"}));
+}
+
+TEST(PowerLossStates, AFileSystemSyncKeepsWhatWasDoneBeforeIt) {
+  TempDir dir;
+  write_file(dir / "a/gone", "g");
+  auto folder = Dir::open(dir / "a");
+  ASSERT_TRUE(folder);
+  PowerLossRecorder recorder(dir.path());
+  recorder.start();
+  ASSERT_TRUE(folder->remove_file_at("gone"));
+  auto file = folder->create_file_at("made");
+  ASSERT_TRUE(file && file->write_all("12"));
+  ASSERT_TRUE(folder->sync_filesystem());
+  ASSERT_TRUE(file->write_all("3"));
+  recorder.stop();
+  EXPECT_EQ(contents_of(recorder, "a/gone"), (std::set<std::string>{"g", "-"}));
+  EXPECT_EQ(contents_of(recorder, "a/made"), (std::set<std::string>{"-", "", "12", "123"}));
+  // Names and data from before the sync are safe without a flush of their own; the write
+  // after it is not.
+  EXPECT_EQ(contents_at_end(recorder, "a/gone"), (std::set<std::string>{"-"}));
+  EXPECT_EQ(contents_at_end(recorder, "a/made"), (std::set<std::string>{"12", "123"}));
+}
+
 }  // namespace
 }  // namespace ravn::test
